The threaded mailbox test promises that every answer belongs to its own command, but it checks too little to show that. Most EEPROM bytes it reads are probably alike, so an answer to another read can pass as the right one. An I2C completion or data left over from the previous command can also pass. For the other mailbox commands, only the acknowledgement is looked at. Make an I2C answer recognisable as its own command's, and confirm afterwards that the board served the commands, and made the EEPROM reads, in the order the host threads gave them.

The test has three host threads sharing one mailbox under a lock, and its opening comment says that every answer must belong to its own command. The lines under that comment prove less. An I2C command is judged by four bytes compared with `eeprom`, and any other command is judged only by `sm(5516) == tag`. The final assertions are no time-outs, no wrong bytes and 180 logged commands.

The first weakness is the data. `eeprom` comes from `build_eeprom_image`, which takes a type code, revisions and a serial number. The factory layout has its records in the first 38 bytes and the user area from 128, so the rest is probably a single filler value. The threads start reading at registers `id * 50 + i`, so threads 1 and 2 read wholly past those records. There, four bytes from the wrong register look just like four bytes from the right one.

The second weakness is what an I2C command finds when it starts. The wait accepts `sm(52 + 8) == 1`, and no line in the I2C branch resets that word before the request. After the first successful transfer it already holds 1, unless the firmware clears it when it takes the next command. The data area likewise still holds the previous answer. A read that is acknowledged but never delivered could therefore be compared using old bytes, and with uniform contents it would pass.

I fix the contents first. A fixture helper starts from the same factory image and gives each byte after the watchdog record the value `at * 37 + 11`, truncated to eight bits. Because 37 is odd, this maps the 256 possible addresses to 256 different values, so no two marked bytes are equal. The helper writes the same values into the chip and returns the image, so the existing comparison keeps its form.

Two reads show the effect. Thread 2 with `i` at 0 reads register 100, and thread 1 with `i` at 1 reads register 51. Today both probably expect the same four filler bytes, so swapping the two answers leaves `wrong` at 0. With marked contents, register 100 expects 127, 164, 201, 238 and register 51 expects 106, 143, 180, 217. A swap now adds four to `wrong` for each command.

I leave the factory records and the watchdog record alone. The firmware has its own use for them, and reading the factory header back is something the test already covers. Some windows inside those records may still resemble each other, so marked contents are not enough for thread 0's low registers. That is one reason for preparing the mailbox before each read as well.

Before an I2C request, the host now sets the completion word to 0 and fills the four data bytes with the complement of what it expects. The wait can then only end on a completion written after that point, and a byte that was never delivered is always wrong, whatever the register. Both writes come before `tables_->put(cb, command)`, while the lock is held and the previous transfer has finished, so they do not race with the firmware. The completion word should be safe to clear, because the firmware has to report success or failure for each transfer anyway. The data pointer moves up to serve both the filling and the comparison.

The commands that are not I2C need a different witness. I could check the running encoder mask after each one, but that would rest on what command values 1 and 2 do to the mask, and nothing in this test establishes it. The board firmware already keeps a log of the commands it served, with family and command word, so I compare that log with a list the host threads fill under the same lock. If the board took a command 2 as a 1, today's test would still pass on the tag alone. The new comparison reports the position and both values.

The list is reliable because each entry is appended while the mailbox lock is held, before the request word is written. A thread gives up the lock only after its answer or a time-out, so in a run without time-outs the order of the list is the order of service. I do not compare the log's `sequence` field with `tag`, since their equality is only probable from the names. Family and command word are enough to line up the two lists.

For I2C there is a second witness, the bus log. I clear it before the threads start, so transfers from the boot cannot appear in it. Afterwards I expect one acknowledged read at 0xA0 per I2C command, with the register the host asked for and the four bytes `eeprom` holds there. This catches a command run twice, or run with the register of another command, even where the factory bytes are alike. The bus keeps 1024 transfers and the threads make 90 reads, which leaves ample room provided the firmware's temperature scan does not flood the same log, and I expect it does not.

The size checks on both logs are `ASSERT_EQ`, because the loops after them index two lists in parallel. The count of 180 stays as strict as it was, only taken from a single copy of the log that the loop then uses. The existing expectations on `timeouts` and `wrong` stay in front, so a broken run still reports those first.

Nothing changes in the number of threads, the registers they read or the commands they give. The request value for I2C is still 1, and the other commands still alternate between 1 and 2 by `i % 4`; the value is merely computed once so that it can be both sent and listed. What the test should pin down is the whole chain from a host's request through the board's log and the bus to the bytes the host reads back.

@@ -1,11 +1,14 @@
 // The board firmware on its own thread, with host threads sharing one device's mailbox the way
 // the host library does (one lock held from clearing the acknowledgement to reading the result):
-// every answer must belong to its own command.
+// every answer must belong to its own command, and the board must serve the commands in the order
+// the hosts gave them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "vboard/boardfw/board_firmware.h"
 #include "vboard/boardfw/eeprom_image.h"
@@ -55,15 +58,38 @@
     uint32_t sm(uint32_t byte) const { return tables_->get(shared_mem_ + byte); }
     void set_sm(uint32_t byte, uint32_t v) const { tables_->put(shared_mem_ + byte, v); }
 
+    // A command as a host thread gave it.
+    struct Given
+    {
+        bool i2c = false;
+        uint32_t command = 0;
+        uint8_t reg = 0; // i2c: the first EEPROM register read
+    };
+
+    // Gives every EEPROM byte after the factory's records a value no other of them has, so that
+    // the bytes read there tell which register they came from. Returns the whole contents.
+    std::array<uint8_t, eeprom::size> mark_eeprom() const
+    {
+        auto image = build_eeprom_image({0x100, 2, 0, "STRESS000001"});
+        const auto chip = board_->eeprom();
+        for (uint32_t at = eeprom::watchdog_record + eeprom::watchdog_record_size; at < eeprom::size; ++at) {
+            image[at] = uint8_t(at * 37 + 11); // an odd factor: all different modulo 256
+            chip->set(uint8_t(at), image[at]);
+        }
+        return image;
+    }
+
     uint32_t shared_mem_ = 0;
     std::unique_ptr<BoardFirmware> board_;
 };
 
 TEST_F(ThreadedBoardFirmware, HostThreadsSharingTheMailboxGetTheirOwnAnswers)
 {
-    const auto eeprom = build_eeprom_image({0x100, 2, 0, "STRESS000001"});
+    const auto eeprom = mark_eeprom();
+    board_->i2c().clear_log(); // from here on only what the threads ask for
     std::mutex mailbox;
     uint32_t tag = 0;
+    std::vector<Given> given; // in the order the mailbox's lock let them through
     std::atomic<int> wrong{0}, timeouts{0};
     auto worker = [&](int id) {
         for (int i = 0; i < 60; ++i) {
@@ -71,6 +97,9 @@
             const uint32_t cb = sm(28);
             const uint8_t reg = uint8_t(id * 50 + i);
             const bool i2c = (i + id) % 2 == 0;
+            const uint32_t command = (i2c || i % 4 < 2) ? 1 : 2;
+            uint8_t* const data = tables_->host(shared_mem_ + 52 + 36);
+            given.push_back({i2c, command, reg});
             set_sm(4, ++tag);
             set_sm(5516, 0);
             if (i2c) {
@@ -79,17 +108,21 @@
                 set_sm(52 + 24, 0xA1);
                 set_sm(52 + 28, reg);
                 set_sm(52 + 32, 4);
-                tables_->put(cb, 1);
+                // Nothing of the last transfer may pass for this one's answer: no completion,
+                // and every data byte wrong until the board writes it.
+                set_sm(52 + 8, 0);
+                for (int k = 0; k < 4; ++k)
+                    data[k] = uint8_t(~eeprom[uint8_t(reg + k)]);
+                tables_->put(cb, command);
             } else {
                 tables_->put(cb + 32, uint32_t(id % 4));
-                tables_->put(cb + 12, i % 4 < 2 ? 1 : 2);
+                tables_->put(cb + 12, command);
             }
             if (!wait_for([&] { return sm(5516) == tag && (!i2c || sm(52 + 8) == 1); })) {
                 ++timeouts;
                 continue;
             }
             if (i2c) {
-                const uint8_t* data = tables_->host(shared_mem_ + 52 + 36);
                 for (int k = 0; k < 4; ++k)
                     wrong += data[k] != eeprom[uint8_t(reg + k)];
             }
@@ -114,7 +147,30 @@
     world.join();
     EXPECT_EQ(timeouts.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(board_->commands().size(), 180u);
+
+    // The board served what the hosts gave, in the order they gave it.
+    const auto records = board_->commands();
+    ASSERT_EQ(records.size(), 180u);
+    ASSERT_EQ(given.size(), records.size());
+    std::vector<uint8_t> registers_read;
+    for (size_t n = 0; n < records.size(); ++n) {
+        EXPECT_EQ(records[n].family == Family::i2c, given[n].i2c) << "command " << n;
+        EXPECT_EQ(records[n].command, given[n].command) << "command " << n;
+        if (given[n].i2c)
+            registers_read.push_back(given[n].reg);
+    }
+
+    // Each I2C command made one read on the bus, of its own register.
+    const auto transfers = board_->i2c().log_of(0xA0);
+    ASSERT_EQ(transfers.size(), registers_read.size());
+    for (size_t n = 0; n < transfers.size(); ++n) {
+        const uint8_t reg = registers_read[n];
+        const std::vector<uint8_t> expected(eeprom.begin() + reg, eeprom.begin() + reg + 4);
+        EXPECT_TRUE(transfers[n].read) << "transfer " << n;
+        EXPECT_TRUE(transfers[n].acknowledged) << "transfer " << n;
+        EXPECT_TRUE(transfers[n].reg == reg) << "transfer " << n;
+        EXPECT_EQ(transfers[n].data, expected) << "transfer " << n;
+    }
 }
 
 } // namespace
